The capture tests steer the scripted page only before a capture starts or after it has completed. What happens when the page reloads or dies while a scene's question is still open is therefore not pinned down, although a real browser can do either at that point. I want a test to be able to act on the page at a chosen question. I also want two cases covered: a load during asking starts again from the first scene and completes once with the new answers, and a break during asking ends in its one failure without a completion, even if another load follows.

The harness hands the test's answer function straight to `FakeContractPage` and keeps a plain pointer so that tests can steer the page through `page()`. That works at the edges of a capture, but not during one. `run` processes events until the first completion or failure, so by the time it returns and a test can call `finishLoad()`, the interesting moment has passed. Nothing in the harness lets a test say that something should happen while the second scene is being asked.

The gap matters because that moment is where the capture holds the most state. `ContractCaptureRun` is documented to ask again from the first scene after a later load, to drop answers that belong to an earlier load, and to call nothing more after a failure. A load or a break while a question is open puts those promises under more strain than one that arrives when the capture is idle.

A test could get there today by letting its answer function capture the harness by reference and call `page()` from inside. That means a lambda refers to the very object it is being used to construct, which is legal but easy to misread, and it mixes what the page answers with what happens to it. I prefer to give the harness a small method, `whenAsked`, which takes the number of the question and a step to run on the page. The answer function then keeps its single job.

The place for this is the constructor, where the answer function passes through on its way to the page. I wrap it in a lambda that first checks whether the current question is the chosen one, runs the step if so, and then returns whatever the test's function returns. When no step is set, `m_step` is empty and the wrapper only forwards, so a test that does not use `whenAsked` gets the same answers as before.

Counting needs no new counter. The fake page appends the script to its record before it calls the answer function, so `record.scripts.size()` already includes the current question, and the count starts at 1. It also runs on across loads, which I state in the comment, because after a reload the first scene can be question 3 and not question 1. The step uses `m_page`, which is assigned right after the page is made. No question can come earlier than that, since the page is only opened once `run` hands it to the capture.

For the reload case I use two scenes whose states differ, so that their scripts differ and the order can be checked. Question 1 is answered with no facts, question 2 is never answered, and the step at question 2 calls `finishLoad()`. With the harness as it stands and the same answers, question 2 would simply stay open until the 2000 ms answer limit. With the step, the load arrives about 1 ms later, and the scripts should be first, second, first, second.

Questions 3 and 4 are answered with the deck fact. The single completion should then hold two scenes with one fact each, whereas a result kept from before the reload would show `first` as empty. I leave question 2 silent on purpose. If it were answered, that answer and the load would both be due after 1 ms, and the test would depend on which timer fires first.

For the break case the second question is also left open, and the step calls `breakWith` and then `finishLoad()` on the same page. Scheduling both from the step means the test does not touch the page after the failure, so it makes no assumption about what the run does with the page by then. If the load were to arrive before the break, the 10 ms settling pause should still leave the break ahead of any new question, so the expected outcome is the same.

Checking that nothing happens needs some waiting. `run` returns at the failure, and a check made at once could pass before a wrongly accepted load had produced anything. I therefore wait up to 200 ms for a completion and expect that wait to fail. This is well above the settling pause plus two answers of about 1 ms each, and every question after the second is answered, so a capture that wrongly started again would have time to complete. After that, the failure list must hold exactly the page's own line.

I leave one point unasserted: whether the run goes on asking scripts after a failure. The documented promise is that no more callbacks come, and the test should not demand more than that. The opening comment of the tests lists what they cover, so it has to mention loads and breaks that come while a scene is being asked. Both cases should pass with the capture as it is, because they only state behaviour it already documents.

@@ -1,6 +1,6 @@
 // The capture's steps on a scripted page: what each kind of answer leaves in the capture, the
 // lines a scene that produced nothing writes, the order and one-at-a-time asking, later loads,
-// and the failures that end a capture.
+// loads and breaks that come while a scene is being asked, and the failures that end a capture.
 #include "SpecDiffKit/FakeContractPage.h"
 
 #include "SpecDiffKit/ContractCaptureRun.h"
@@ -41,7 +41,15 @@
         m_mockup = m_folder.filePath(QStringLiteral("mockup.html"));
         QFile file(m_mockup);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        auto page = std::make_unique<FakeContractPage>(record, std::move(answer), loadsOnOpen);
+        // Each question passes through here on its way to the test's answer, so that a step set
+        // with whenAsked runs first. The page records a script before it asks for the answer, so
+        // the number of scripts already counts the current one.
+        auto stepThenAnswer = [this, answer = std::move(answer)](const QString& script) {
+            if (m_step && record.scripts.size() == m_stepAt)
+                m_step(*m_page);
+            return answer(script);
+        };
+        auto page = std::make_unique<FakeContractPage>(record, std::move(stepThenAnswer), loadsOnOpen);
         // Ownership moves on to the capture run later, so this plain pointer is kept for tests
         // that need to steer the page. It is valid as long as the harness is.
         m_page = page.get();
@@ -67,6 +75,14 @@
         return outcome;
     }
 
+    // Runs `step` on the page when it is asked for the nth time, before that question is answered.
+    // The count starts at 1 and goes on over later loads. Set before run; a harness has one step.
+    void whenAsked(int nth, std::function<void(FakeContractPage&)> step)
+    {
+        m_stepAt = nth;
+        m_step = std::move(step);
+    }
+
     FakeContractPage& page() { return *m_page; }
     // The record and the outcome are declared before m_run and so destroyed after it, because the
     // running capture's callbacks write to the outcome through this harness.
@@ -78,6 +94,8 @@
     // only once both are gone.
     QTemporaryDir m_folder;
     QString m_mockup;
+    int m_stepAt = 0;
+    std::function<void(FakeContractPage&)> m_step;
     FakeContractPage* m_page = nullptr;
     std::unique_ptr<FakeContractPage> m_pageBox;
     std::unique_ptr<ContractCaptureRun> m_run;
@@ -260,6 +278,46 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ContractCapture, ALoadWhileASceneIsAskedStartsAgainFromTheFirstScene)
+{
+    const Scene first = Scene::make("first", "first", "grid", "off");
+    const Scene second = Scene::make("second", "second", "grid", "off");
+    int asked = 0;
+    Harness harness([&](const QString&) -> std::optional<Evaluation> {
+        // The second question stays open, so that only the load can move the capture on in time.
+        if (++asked == 2)
+            return std::nullopt;
+        return stringAnswer(asked == 1 ? QStringLiteral(R"({"facts":{}})") : QStringLiteral(R"({"facts":{"deck":%1}})").arg(oneFact));
+    });
+    harness.whenAsked(2, [](FakeContractPage& page) { page.finishLoad(); });
+    const Outcome& outcome = harness.run({first, second});
+    ASSERT_EQ(outcome.completions.size(), 1);
+    EXPECT_EQ(harness.record.scripts, (QStringList{first.script(), second.script(), first.script(), second.script()}));
+    // Both scenes have the answers given after the load, not the empty one from before it.
+    ASSERT_EQ(outcome.completions[0].facts.size(), 2u);
+    EXPECT_EQ(outcome.completions[0].facts.at("first").size(), 1u);
+    EXPECT_EQ(outcome.completions[0].facts.at("second").size(), 1u);
+}
+
+TEST(ContractCapture, ABreakWhileASceneIsAskedFailsAndNeverCompletes)
+{
+    int asked = 0;
+    Harness harness([&](const QString&) -> std::optional<Evaluation> {
+        if (++asked == 2)
+            return std::nullopt;
+        return stringAnswer(QStringLiteral(R"({"facts":{}})"));
+    });
+    // The load that follows the break must not bring the capture back to life.
+    harness.whenAsked(2, [](FakeContractPage& page) {
+        page.breakWith(QStringLiteral("the browser ended unexpectedly"));
+        page.finishLoad();
+    });
+    const Outcome& outcome = harness.run({scene("first"), scene("second")});
+    // Long enough for the settling pause of 10 ms and the answers of a capture that went on.
+    EXPECT_FALSE(waitFor([&] { return !outcome.completions.isEmpty(); }, 200));
+    EXPECT_EQ(outcome.failures, QStringList{"the browser ended unexpectedly"});
+}
+
 TEST(ContractCapture, FailuresEndTheCaptureWithOneLine)
 {
     {
